The tests in this file spell out the same things several times. Each page script that acts after a delay carries its own copy of the timer wrapper, the check that the shell is intact is evaluated and converted by hand at each use, and the question whether an element exists is written out per id. This buries what each test is about. Remove the repetition, and keep the pages written and the conditions checked as they are. The check for the first and second paragraphs should also report separately which of them is missing.

The tests here share a small vocabulary, but the file never gives it names. Three pages contain a script element that opens with `setTimeout(function () {` and ends with `}, 50);</script>`, and each test places that opening and ending around its own statements. A reader has to strip the wrapper mentally to find the statements that matter, such as the `attachShadow` call or the `document.open()` call. The delay of 50 also stands in three string literals that have to be kept in step by hand.

The shell check has a similar problem. `kShellIntact` is a `QString` with a script body, so it means nothing until it goes through `h.eval(...)` and then `.toBool()`. Each of its three uses repeats that pair of calls, and one of them does so inside a negated lambda for `WaitUntil`. Nothing in these tests wants the raw script, because they only ask whether the shell is intact. A function that takes the harness and returns a `bool` matches that question, so I turn the constant into `ShellIntact(h)` and keep its four script lines character for character.

The question whether an element exists needs a different shape. `h.eval` asks it once, while `h.waitFor` polls it, and `waitFor` takes a script body instead of a `bool`. A function that evaluates immediately would not serve the wait for the `own` link. I therefore let `HasElementScript(id)` return the script body, and the call site decides whether to evaluate it once or poll it. The suffix in the name makes clear that the result is still a script, unlike the result of `ShellIntact`.

For the timer I add `TimedScript(body)`, which returns the complete script element as a `std::string`. The paragraph in front of the script stays in the test, because it is part of the page that the test describes. `ViewHarness::write` takes a `std::string_view`, and the concatenated temporary lives until the end of the full expression that calls it, so passing the result directly is safe.

The generated page text must not change, since these tests depend on exactly what the page script does. Take a `takeover.script` of `window.frameElement.style.display = 'none';`. Today the write produces `<p id=first>first</p><script>setTimeout(function () { if (!document.getElementById('second')) { window.frameElement.style.display = 'none'; document.body.setAttribute('data-took', '1'); } }, 50);</script>`. With `TimedScript`, the wrapper supplies the space after the first opening brace and the space before `}, 50`, and the body ends with the inner closing brace. The resulting string is identical, and the inner condition still keeps the takeover from running once `second` exists.

The element check is just as easy to compare. For the id `own`, the test today polls `return doc.getElementById('own') !== null;`, and `HasElementScript("own")` builds that same text. The id is inserted between single quotes without escaping. That is fine for the plain words used here, namely `first`, `second`, `own` and `after`, but an id that contains a quote would break the script. I do not add escaping, because no test needs it.

One check does change its form. The takeover test currently asks for `first` and `second` in a single expression joined by `&&`. If the replay lost the first paragraph but showed the second, the present check would yield `false` and not say which one is gone. Two `EXPECT_TRUE` lines, one per id, demand the same condition, and a failure names the missing element. They now take two evaluations instead of one, but both come after `h.show()` has waited for the batch to be painted. The timer script does nothing to the page once `second` is there, so I see no reason for the two answers to disagree about the page's state.

The evaluation semantics also need to survive in `ShellIntact`. `evaluateInFrame` returns an invalid `QVariant` after its timeout, and `toBool()` turns that into `false`. Today this counts as not intact, both in the wait for the takeover and in the later expectations. Because the function makes the same two calls in the same order, that reading stays as it is. The wait keeps its limit of 3000 and its message.

I considered a helper that joins `h.write` and `h.show`, since the two calls often follow each other. I leave that pair alone, because the two lines are short and the harness deliberately separates writing into the document from flushing it to the view. A further function would hide that step and save little. I also considered moving these helpers into `ViewHarness`, but the intact check and the timer wrapper serve this file's subject, so a place next to the tests is enough.

No new test is needed, because the existing ones exercise each helper. The takeover test needs `ShellIntact` to be false first and true later, so a function stuck on either value would fail it. A mistake in `TimedScript` would most likely keep the scripts from running, and then the waits for the takeover, for `data-shadow` and for `own` would time out. The changed places should therefore be confirmed by running these tests against the real view, as before.

@@ -13,10 +13,26 @@
 namespace {
 
 // Evaluated in the view's world, where `document` is the shell.
-const QString kShellIntact = "return document.body.children.length === 1 && document.getElementById('page') !== null"
-                             " && document.getElementById('page').contentDocument === doc"
-                             " && getComputedStyle(document.getElementById('page')).display === 'block'"
-                             " && document.getElementById('page').getClientRects().length === 1;";
+bool ShellIntact(ViewHarness& h)
+{
+    return h.eval("return document.body.children.length === 1 && document.getElementById('page') !== null"
+                  " && document.getElementById('page').contentDocument === doc"
+                  " && getComputedStyle(document.getElementById('page')).display === 'block'"
+                  " && document.getElementById('page').getClientRects().length === 1;")
+        .toBool();
+}
+
+// For eval and waitFor: whether the page in the frame has an element with this id.
+QString HasElementScript(const QString& id)
+{
+    return "return doc.getElementById('" + id + "') !== null;";
+}
+
+// A script element of the page whose `body` runs from a timer, not while it is parsed.
+std::string TimedScript(const std::string& body)
+{
+    return "<script>setTimeout(function () { " + body + " }, 50);</script>";
+}
 
 // Each script takes the shell over in its own way, unless the host's second line is
 // already there (as when the page is replayed).
@@ -44,16 +60,16 @@
             h.page.keepPage();
             h.page.close();
         }
-        h.write(std::string("<p id=first>first</p><script>setTimeout(function () {"
-                            " if (!document.getElementById('second')) { ") + takeover.script
-                + " document.body.setAttribute('data-took', '1'); } }, 50);</script>");
+        h.write("<p id=first>first</p>" + TimedScript(
+            std::string("if (!document.getElementById('second')) { ") + takeover.script
+            + " document.body.setAttribute('data-took', '1'); }"));
         h.show();
-        ASSERT_TRUE(WaitUntil([&] { return !h.eval(kShellIntact).toBool(); }, 3000)) << "the shell was taken";
+        ASSERT_TRUE(WaitUntil([&] { return !ShellIntact(h); }, 3000)) << "the shell was taken";
         h.write("<p id=second>second</p>");
         h.show();
-        EXPECT_TRUE(h.eval(kShellIntact).toBool());
-        EXPECT_TRUE(h.eval("return doc.getElementById('first') !== null && doc.getElementById('second') !== null;")
-                        .toBool());
+        EXPECT_TRUE(ShellIntact(h));
+        EXPECT_TRUE(h.eval(HasElementScript("first")).toBool());
+        EXPECT_TRUE(h.eval(HasElementScript("second")).toBool());
         if (!keptFirst) h.screenshot(QStringLiteral("view_shell_") + takeover.name);
     }
 }
@@ -63,24 +79,26 @@
 TEST(PageViewShell, pageScriptShadowingTheShellsBody_cannotHideTheFrame)
 {
     ViewHarness h;
-    h.write("<p>host</p><script>setTimeout(function () { let r = 'attached';"
-            " try { parent.document.body.attachShadow({mode: 'closed'}); } catch (e) { r = 'refused'; }"
-            " document.body.setAttribute('data-shadow', r); }, 50);</script>");
+    h.write("<p>host</p>" + TimedScript(
+        "let r = 'attached';"
+        " try { parent.document.body.attachShadow({mode: 'closed'}); } catch (e) { r = 'refused'; }"
+        " document.body.setAttribute('data-shadow', r);"));
     h.show();
     ASSERT_TRUE(h.waitFor("return doc.body.hasAttribute('data-shadow');"));
     EXPECT_EQ(h.eval("return doc.body.getAttribute('data-shadow');").toString(), QStringLiteral("refused"));
-    EXPECT_TRUE(h.eval(kShellIntact).toBool());
+    EXPECT_TRUE(ShellIntact(h));
     h.screenshot(QStringLiteral("view_shell_bodyShadowed"));
 }
 
 TEST(PageViewShell, pageReopeningItsDocumentFromATimer_clicksOnItsLinksStillComeBackAndDoNotNavigate)
 {
     ViewHarness h;
-    h.write("<p>host</p><script>setTimeout(function () { document.open();"
-            " document.write('<a id=own href=\"own target\" style=\"font-size:40px\">own</a>');"
-            " document.close(); }, 50);</script>");
+    h.write("<p>host</p>" + TimedScript(
+        "document.open();"
+        " document.write('<a id=own href=\"own target\" style=\"font-size:40px\">own</a>');"
+        " document.close();"));
     h.show();
-    ASSERT_TRUE(h.waitFor("return doc.getElementById('own') !== null;"));
+    ASSERT_TRUE(h.waitFor(HasElementScript("own")));
     QSignalSpy links(h.view.get(), &PageView::linkClicked);
     ClickAt(h.view.get(), h.centreOf("doc.getElementById('own')"));
     ASSERT_TRUE(links.wait(3000));
@@ -88,7 +106,7 @@
     // No navigation: the frame still takes the host's writes.
     h.write("<p id=after>after</p>");
     h.show();
-    EXPECT_TRUE(h.eval("return doc.getElementById('after') !== null;").toBool());
+    EXPECT_TRUE(h.eval(HasElementScript("after")).toBool());
 }
 
 }  // namespace
